A refusal in an edit only works if its warning box ends normally and the form survives it. If the edit is destroyed while the box is open, the code goes on using it. If the box or an enter handler throws while the focus is going back, other controls can stay treated as waiting for that refusal, so their enter and leave checks silently stop. Refusals should cope with both. A control that is gone is left alone, a failure still reaches the caller without stopping other controls' checks, and an edit refused on leaving gets its focus back even when its warning fails.

A refusal has two halves: refusing() is set to the control, and later it is cleared once that control has its focus back. In between comes Modal::MessageDlg, which in the program runs a real box with its own event loop. The present code assumes that this call returns normally and that the edit still exists afterwards. Neither is guaranteed, because a form can be closed by a timer or a port event while the box is open, and the call can throw.

The destroyed control is the more dangerous case. RefuseEdit passes the raw edit pointer to GiveFocusBack after the box, and that function stores it in refusing() and uses it as the context object of a timer. RefuseTyping looks safer because it has a QPointer called back, but it builds that QPointer from edit only after the box has closed. A QPointer made from a dangling pointer protects nothing, so the check on back inside restore comes too late. The QPointer has to be taken before the box opens.

The exception case is quieter. If MessageDlg throws, refusing() keeps pointing at the edit, and nothing on that path clears it. FocusEventsHeldFor is then true for other controls, and the edits and lookups that ask IsOwnFocusMove or IsOwnLeave before running OnEnter and OnExit skip their handlers. No message tells the user that checking has stopped. The same can happen in the timer of GiveFocusBack and in restore, because setFocus can run an enter handler synchronously and the clearing comes after it.

I want the clearing tied to a scope, so that it happens on every way out. TLeaveChecksHeld already solves a similar problem with a small class, so I follow that style with TRefusalEnd in the anonymous namespace. Its constructor does not take the hold. If it did, an older timer for one control would overwrite the hold that a newer refusal has taken for another, and then clear it. Its destructor clears refusing() only when it still names the same control, which is the comparison the present code makes by hand.

RefuseEdit needs more than clearing. It refuses a text that is probably being left at that moment, so if the warning fails and the hold simply ends, the focus moves on and the bad text stays behind. I therefore give the focus back on the failure path too and rethrow, so the caller still learns what went wrong. GiveFocusBack only sets the hold and posts a timer, which makes it suitable for a catch block, and the hold then ends when that timer runs.

RefuseTyping is different. It refuses a key in an edit that is being typed in, so the focus has no next control to go to when the warning fails. There it is enough to end the hold and let the exception through. Calling restore while an exception is in flight would also run setFocus, and with it possibly another handler that throws, so I avoid that.

Take an edit containing 1250 with 25 selected, and a refused key. The saved values are from = 1 and length = 2. If the box throws today, refusing() still names this edit after RefuseTyping has been left, and another control that is entered next is treated as held. With the scope object, refusing() is null by the time the caller sees the exception, and the next control runs its own handler. If the box returns normally, setSelection(1, 2) is called as it is now.

Now suppose that the form is closed while the box of RefuseEdit is open. At present GiveFocusBack receives the address of a deleted edit, which is undefined behaviour and may crash. With back taken first, it is null after the box, GiveFocusBack is not called, and refusing() has become null on its own because it is a QPointer as well. RefuseTyping likewise returns before it reaches edit->text() or the timer.

An enter handler can also destroy the control during setFocus itself. In restore I therefore test back again after setFocus and before touching the selection or the cursor. In GiveFocusBack the timer lambda captures a QPointer instead of the raw pointer, and qobject_cast on a null pointer gives null, so selectAll is skipped without a further branch. The timer does not run at all for a control that is already gone, because the control is its context object.

Moving the clearing out of restore has one more effect. Today the delayed restore also clears refusing() when it names this edit, even if a second refusal of the same edit has set it meanwhile and its box is still open. In the new form the hold belongs to the RefuseTyping call that took it, and the delayed restore only puts back the focus and the selection or cursor. In the ordinary case the hold still covers the first restore and is gone when the function returns.

A test can pin this down with a responder installed through Modal::setResponder. One responder throws: the exception should arrive, RefuseTyping should leave FocusEventsHeldFor(nullptr) false at once, and RefuseEdit should do so after the event loop has run, with the edit focused and its text selected. Another responder deletes the edit, after which both functions should return quietly. It still has to be checked that the controls which call these functions with this do not touch their own members afterwards, since that lies with them.

@@ -21,37 +21,70 @@
     static QPointer<QWidget> w;
     return w;
 }
+
+// Ends the hold for a control when its scope does, also by an exception: left
+// on, it would silence the enter and leave handlers of the other controls. A
+// hold taken since for another control stays.
+class TRefusalEnd {
+public:
+    explicit TRefusalEnd(QWidget* control) : m_control(control) {}
+    ~TRefusalEnd()
+    {
+        if (refusing() == m_control)
+            refusing() = nullptr;
+    }
+    TRefusalEnd(const TRefusalEnd&) = delete;
+    TRefusalEnd& operator=(const TRefusalEnd&) = delete;
+
+private:
+    QPointer<QWidget> m_control;
+};
 } // namespace
 
 void RefuseEdit(QLineEdit* edit, const QString& message)
 {
     // Held from here: a real message box moves the focus too.
     refusing() = edit;
-    Modal::MessageDlg(message, MsgIcon::Warning, mbOK);
-    GiveFocusBack(edit);
+    // The form may go while the box stands open.
+    const QPointer<QLineEdit> back(edit);
+    try {
+        Modal::MessageDlg(message, MsgIcon::Warning, mbOK);
+    } catch (...) {
+        // The text is refused all the same, told or not.
+        if (back)
+            GiveFocusBack(edit);
+        throw;
+    }
+    if (back)
+        GiveFocusBack(edit);
 }
 
 void RefuseTyping(QLineEdit* edit, const QString& message)
 {
     refusing() = edit;
+    // Taken before the box: the form may go while it stands open. The hold
+    // ends with this call, also when the box or an enter handler throws.
+    const QPointer<QLineEdit> back(edit);
+    const TRefusalEnd end(edit);
     // The next key replaces what was selected, or goes where the cursor was.
     const int cursor = edit->cursorPosition();
     const int from = edit->hasSelectedText() ? edit->selectionStart() : -1;
     const int length = int(edit->selectedText().size());
     Modal::MessageDlg(message, MsgIcon::Warning, mbOK);
-    QPointer<QLineEdit> back(edit);
     const auto restore = [back, cursor, from, length] {
+        if (back)
+            back->setFocus(Qt::OtherFocusReason);
+        // Gone with the box, or closed by an enter handler just now.
         if (!back)
             return;
-        back->setFocus(Qt::OtherFocusReason);
         if (from >= 0)
             back->setSelection(from, length);
         else
             back->setCursorPosition(cursor);
-        if (refusing() == back)
-            refusing() = nullptr;
     };
     restore();
+    if (!back)
+        return;
     // A real box gives the focus back with the whole text selected: once it
     // has, unless the cashier typed on meanwhile.
     QTimer::singleShot(0, edit, [back, restore, text = edit->text()] {
@@ -68,12 +101,12 @@
 void GiveFocusBack(QWidget* control)
 {
     refusing() = control;
-    QTimer::singleShot(0, control, [control] {
-        control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
+    QTimer::singleShot(0, control, [back = QPointer<QWidget>(control)] {
+        const TRefusalEnd end(back);
+        back->setFocus(Qt::OtherFocusReason);
+        // Null when an enter handler closed the form.
+        if (auto* edit = qobject_cast<QLineEdit*>(back.data()))
             edit->selectAll();
-        if (refusing() == control)
-            refusing() = nullptr;
     });
 }
 
